The fuzz target runs the flow analysis and the congestion analysis on small projects, but it ignores what they return. A report that contradicts itself therefore passes unnoticed as long as no memory is misused. The fuzzer should stop on an exit or stair whose passages per second disagree with its total or its peak, and on persons leaving who do not sum to the persons reported. It should also stop on a congested region whose cells or step counts contradict its own bounds, cell count or first and last step. Projects that are skipped today should stay skipped.

AnalyseWhenSmall calls AnalyseFlows(project, {}) and, unless CongestionRefusal objects, AnalyseCongestion(project, {}), and it drops both return values. The fuzzer therefore only notices a crash or a sanitizer finding inside those calls. The evacuation analysis just beside them is treated better: its last Saved value is compared with PMax, and its map is checked by CheckMapUpToNowEndsAtTheWholeMap. A wrong sum in a flow report or an impossible region in a congestion report goes unseen, even though the work of computing it has already been paid for.

Both reports carry enough redundancy to be checked against themselves. A TFlowPlace holds its passages by second in PerSecond, and also Total and PeakPerSecond, which must be the sum and the maximum of those counts. Over the whole report, a person either leaves at an exit or is counted in LeavingAtNoExit, so the exit totals plus that number must give Persons. Stairs must stay out of that sum, because a person who changes deck passes a stair and still leaves later.

For congestion, a TCongestionRegion lists its Cells and also states CellCount and the bounds X0 to X1 and Y0 to Y1, both ends included. Its cells are numbered row-major, so dividing by XMax gives the row and the remainder gives the column. Its LongestSteps is a part of TotalSteps, and TotalSteps cannot exceed the steps from FirstStep to LastStep, counted with both ends. A region exists only because it was congested at some step, so LongestSteps is at least 1.

The alternative is to recompute flows and densities independently, as the target does for waiting by counting entries one by one. That would mean a second implementation of exits, stairwells joined by marked floor, and density windows inside the fuzz target, which is a lot of code that could itself be wrong and would slow each input. Checking a report's own figures costs one pass over its places or regions and relies only on what the two headers promise. I prefer that, accepting that an error which shifts all the figures consistently still gets through.

Take an exit with 2 persons in second 3 and 5 in second 4. Its Total must be 7 and its PeakPerSecond 5. If the analysis returned a Total of 6, the present code would discard the report and the input would count as fine. With the check, the sum 7 differs from 6 and the target reaches __builtin_trap. With a Total of 7 and a peak of 5 it goes on, and the 7 persons enter the leaving sum.

For a region, take an XMax of 10 and bounds of columns 2 to 4 in row 3. Cell 33 is column 3, row 3 and passes. Cell 35 is column 5, row 3, which lies outside the bounds; today nobody looks at it, and with the check it traps. A region first congested at step 10 and last at step 12 may have a TotalSteps of at most 3, so 4 would trap as well.

Empty reports need no special case. Without places the exit sum is only LeavingAtNoExit, which must then equal Persons, and without regions the loop has nothing to do. The remainder by XMax is only taken for a cell of a region, and a region needs a grid with at least one column. The step arithmetic stays far from the limits of std::int32_t, because the analyses run only when the longest move list has at most 65536 entries. A person without a start record stands on no deck, so it should be counted in LeavingAtNoExit; AnalyseFlows probably treats it that way, since the header describes that count as the persons whose last cell lies off every deck's grid.

The checks belong inside the existing size condition and behind the existing CongestionRefusal test, so the choice of analysed inputs does not change. They signal failure with __builtin_trap, like the other checks in the target. The comment at the top that says what the fuzzer demands also has to mention the two reports, because it would otherwise understate the contract. Since this is itself a test, the corpus exercises the new conditions directly, and an input with several exits and a queue at a stair would be a useful seed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the log reader, then plays the loaded project forwards and back again,
 // jumps in it and analyses it: nothing may read or write out of bounds, stepping back must undo
-// stepping forward, and a jump must land where stepping does and where each person's way says.
+// stepping forward, a jump must land where stepping does and where each person's way says, and
+// the figures of a flow or congestion report must agree with each other.
 // The bytes are read twice, once with the second half of the moves read ahead on a second
 // thread: both must give the same project and the same faults.
 
@@ -164,6 +165,29 @@
     }
 }
 
+// The seconds of each exit and stair hold all its passages, and its peak is the busiest of them;
+// the persons leaving by the exits and those leaving at none are all the persons reported.
+void CheckFlowsAddUp(const TFlowReport& report) {
+    std::int64_t leaving = report.LeavingAtNoExit;
+    for (const TFlowPlace& place : report.Places) {
+        std::int64_t total = 0;
+        std::int64_t peak = 0;
+        for (const TSecondCount& second : place.PerSecond) {
+            total += second.Persons;
+            peak = std::max(peak, second.Persons);
+        }
+        if (total != place.Total || peak != place.PeakPerSecond) {
+            __builtin_trap();
+        }
+        if (place.Kind == TFlowKind::Exit) {
+            leaving += place.Total;
+        }
+    }
+    if (leaving != report.Persons) {
+        __builtin_trap();
+    }
+}
+
 // The map kept up to a step, jumped to the last row and back: the whole map there, nothing stood
 // at step 0.
 void CheckMapUpToNowEndsAtTheWholeMap(const TLogFile& project,
@@ -189,6 +213,25 @@
     }
 }
 
+// The cells of each congested region are as many as it says and lie inside its bounds, and its
+// congested steps fit between its first and its last.
+void CheckRegionsAddUp(const TLogFile& project, const TCongestionReport& report) {
+    for (const TCongestionRegion& region : report.Regions) {
+        for (const std::int32_t cell : region.Cells) {
+            const std::int32_t x = cell % project.XMax;
+            const std::int32_t y = cell / project.XMax;
+            if (x < region.X0 || x > region.X1 || y < region.Y0 || y > region.Y1) {
+                __builtin_trap();
+            }
+        }
+        if (region.Cells.size() != static_cast<std::size_t>(region.CellCount) ||
+            region.LongestSteps < 1 || region.LongestSteps > region.TotalSteps ||
+            region.TotalSteps > region.LastStep - region.FirstStep + 1) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Small projects only, so that the fuzzer keeps its pace.
 void AnalyseWhenSmall(const TLogFile& project) {
     const std::int64_t cells = std::int64_t{std::max(project.XMax, 0)} * std::max(project.YMax, 0) *
@@ -199,9 +242,9 @@
     }
     if (cells <= 65536 && longest <= 65536 && !AnalysisRefusal(project)) {
         const TEvacuationAnalysis analysis = AnalyseEvacuation(project, TStandingChanges::Kept);
-        AnalyseFlows(project, {});
+        CheckFlowsAddUp(AnalyseFlows(project, {}));
         if (!CongestionRefusal(project)) {
-            AnalyseCongestion(project, {});
+            CheckRegionsAddUp(project, AnalyseCongestion(project, {}));
         }
         // With time passing, everybody the header announces has left at the last row.
         if (project.VMax > 0 && analysis.Curve.Saved.back() != std::max(project.PMax, 0)) {
